FreeBlock and AllocateBlock handle a failed write to the title file badly. When freed space reaches the container's end, the container size shrinks before the chain is updated. A failed write then leaves a free block pointing past the end, and later allocations can stop with a format error. FreeBlock can also report failure because of a write that would have changed nothing.

A failed write should leave the size and chain agreeing and should not mark the header as changed. A partly stored chain entry should be put back where the file still allows it. Successful calls must give the same results as today.

The weak spot is the end of FreeBlock. When the freed block, together with its free neighbours, ends at fs->header.size, the present code assigns fs->header.size = start first and only then calls relink to end the chain with -1. If relink has to write to a block in the file and that write fails, FreeBlock returns the error, but the size has already been lowered. The block that should have become the last one still points at start, which is now exactly the end of the container.

This matters because the comment at the top of the file says that free blocks lie inside the container, and that a chain breaking an invariant is a format error (4) and is never followed further. One failed write therefore turns a sound chain into one that these functions themselves refuse. The kContainerChanged bit is set before the write too, so the smaller size is probably stored by the next write-back and the damage outlives the session.

Take a container of size 1000 with free blocks at 100 (size 50, next 300) and 300 (size 100, next -1), and a file at offset 400 with size 600. Freeing the file merges it with the block at 300, so start is 300 and blockSize is 700, which reaches 1000. Today the size becomes 300, then relink tries to write {50, -1} at offset 100. If that write fails, the file still holds {50, 300} there while the container ends at 300. With relink called first, the same failure leaves the size at 1000 and the chain 100, 300, -1 intact, so freeing the block again can succeed once the file accepts writes.

The second problem is a write that has no effect. When the freed block joins previous and does not reach the container's end, start equals previous. The code writes the merged header there and then calls relink on beforePrevious with start as the target. But beforePrevious already points at that block, so the second write stores the value that is already there. If it fails, FreeBlock reports an error although the block is back in the chain.

With the same two free blocks in a container of size 2000, freeing 200 bytes at offset 400 makes the present code write {300, -1} at offset 300 and then {50, 300} at offset 100, where {50, 300} already stands. A caller that believes the resulting error and frees the block again gets a format error, because the block now overlaps a free one. The new code writes {300, -1} at offset 300 and returns. The tail case has a similar redundancy: when the freed block ends the container but does not touch previous, previous already holds -1, so relink rewrites it for nothing.

I considered keeping the order and restoring the old size when relink fails. That works, but it means undoing header state on every error path, and the changed flag would need the same treatment. It is simpler to do the file writes first and let the in-memory header follow, since assigning the size and the flag cannot fail. relink then sets kContainerChanged only after the link is in place, and AllocateBlock, which uses relink to take a block out of the chain, gets the same behaviour without any change of its own.

The order in the ordinary case, where the freed block becomes a new chain entry, is already right and stays. Its header is written at start first, and the link to it is written second. If the second write fails, the old chain still skips over the block, so the block is lost to the chain but nothing points at garbage. Its first 8 bytes have been overwritten by then, as they are today. Linking first would be worse, because a failure would leave the chain pointing at bytes that are not a free-block header.

There is one more way to damage the chain: rewriting an existing entry in place. A failed write has probably stored nothing in most cases, but it may have stored part of the 8 bytes, and a mix of old and new values would break the chain. The old contents are already in memory, as previousBlock or beforePreviousBlock, so a small helper can try to put them back. This is only a best effort, because the second write can fail as well. I wrap it in FsErrorKeeper so that the thread's error record keeps describing the first failure, and the helper returns that first code.

With the joining case handled by a single in-place rewrite, linkFrom and linkFromBlock are no longer needed. Whether the freed block joins previous is one condition, previous != -1 && after == offset, and I name it once. It decides start, adds previousBlock.size to blockSize, and in the shrinking case decides whether beforePrevious or previous becomes the end of the chain. When that index is -1, relink sets fs->header.freeList instead, which needs no file write at all.

For a successful call nothing should differ. The final size, the chain and the bytes in each free block come out the same, because the only writes that disappear are those that repeat what is stored. The changed bit is still set after every successful free, including the one where a block grows in place and relink is not called, so I set it explicitly there. On failure the bit is no longer set by these functions, though it stays set if an earlier operation set it.

The callers make a sound state after failure more important. The authoring code takes the result of FreeBlock as its own code when it releases an old block, but in some clean-up paths it ignores the result. There, nobody would learn that the size and the chain had stopped agreeing until a later allocation failed.

Tests should pin the failure side as well as the normal one. Opening the handle's OsFile with OpenMode::Read should let the chain be read while writes fail, which gives a simple way to provoke the error. For the first example, the test checks that FreeBlock returns an error, that the size is still 1000, that the changed bit is clear, and that a retry on a writable file shrinks the container to 300. Another case frees a block at the tail that touches no free block and expects success even with the read-only file, since no write is needed. The merge cases on a writable file should check the exact chain contents, so that the successful results stay fixed.

@@ -4,6 +4,10 @@
 // offset order, blocks do not overlap and lie inside the container, each is at least 8 bytes (room for
 // its own header). A walk therefore visits at most (size - 16) / 8 blocks; a chain that breaks an
 // invariant is a format error (4) and is never followed further.
+//
+// Changes are ordered so that a failed write does not break the chain: links in the file are written
+// before the header's size follows them, a block that already holds the right link is not written
+// again, and a chain block whose rewrite fails gets its old contents back where the file allows it.
 #include "engine/mvfs/free_chain.h"
 
 #include <limits>
@@ -40,14 +44,29 @@
   return ContainerWrite(fs, offset, bytes, sizeof bytes);
 }
 
-// Makes `previous` (or the header when it is -1) point at `next`.
+// Replaces the contents `old` of a block that is in the chain. A failed write may have stored a part of
+// the new contents, so the old ones are put back if the file still takes them; the code returned and
+// the one in the error record are those of the first failure.
+FsErrorCode rewriteFreeBlock(TitleFileSystem* fs, int32_t offset, const FreeBlockHeader& old,
+                             const FreeBlockHeader& block) {
+  const FsErrorCode code = writeFreeBlock(fs, offset, block);
+  if (code) {
+    FsErrorKeeper keeper;
+    writeFreeBlock(fs, offset, old);
+  }
+  return code;
+}
+
+// Makes `previous` (or the header when it is -1) point at `next`. A block that points there already is
+// not written; the header counts as changed only once the link is in place.
 FsErrorCode relink(TitleFileSystem* fs, int32_t previous, const FreeBlockHeader& previousBlock, int32_t next) {
-  fs->header.flags |= kContainerChanged;
   if (previous < 0) {
     fs->header.freeList = next;
-    return kFsOk;
+  } else if (previousBlock.next != next) {
+    if (FsErrorCode e = rewriteFreeBlock(fs, previous, previousBlock, {previousBlock.size, next})) return e;
   }
-  return writeFreeBlock(fs, previous, {previousBlock.size, next});
+  fs->header.flags |= kContainerChanged;
+  return kFsOk;
 }
 
 }  // namespace
@@ -100,28 +119,35 @@
   }
   // A block that overlaps a free one was freed already: the chain is left as it is.
   if (offset < after || (next != -1 && int64_t(offset) + size > next)) return FS_SET_ERROR(kFsBadFormat);
-  int32_t start = offset;
+  // A free block that ends where the freed one starts takes it in.
+  const bool joinsPrevious = previous != -1 && after == offset;
+  const int32_t start = joinsPrevious ? previous : offset;
   int64_t blockSize = size;
   int32_t following = next;
   if (next != -1 && int64_t(offset) + size == next) {
     blockSize += nextBlock.size;
     following = nextBlock.next;
   }
-  int32_t linkFrom = previous;
-  FreeBlockHeader linkFromBlock = previousBlock;
-  if (previous != -1 && after == offset) {
-    start = previous;
-    blockSize += previousBlock.size;
-    linkFrom = beforePrevious;
-    linkFromBlock = beforePreviousBlock;
+  if (joinsPrevious) blockSize += previousBlock.size;
+  if (start + blockSize == fs->header.size) {
+    // The chain must end before the released space does: were the size lowered first, a failed write
+    // would leave a link to a block outside the container.
+    const int32_t last = joinsPrevious ? beforePrevious : previous;
+    const FreeBlockHeader& lastBlock = joinsPrevious ? beforePreviousBlock : previousBlock;
+    if (FsErrorCode e = relink(fs, last, lastBlock, -1)) return e;
+    fs->header.size = start;
+    return kFsOk;
   }
-  fs->header.flags |= kContainerChanged;
-  if (start + blockSize == fs->header.size) {
-    fs->header.size = start;
-    return relink(fs, linkFrom, linkFromBlock, -1);
+  const FreeBlockHeader merged = {int32_t(blockSize), following};
+  if (joinsPrevious) {
+    // The previous block grows in place; what points at it stays as it is.
+    if (FsErrorCode e = rewriteFreeBlock(fs, previous, previousBlock, merged)) return e;
+    fs->header.flags |= kContainerChanged;
+    return kFsOk;
   }
-  if (FsErrorCode e = writeFreeBlock(fs, start, {int32_t(blockSize), following})) return e;
-  return relink(fs, linkFrom, linkFromBlock, start);
+  // The new block is complete before the chain leads to it; until then the old chain passes it by.
+  if (FsErrorCode e = writeFreeBlock(fs, start, merged)) return e;
+  return relink(fs, previous, previousBlock, start);
 }
 
 }  // namespace mvfs
